When a reread row or a scanned row does not match what the row statements read, these tests say little more than that a comparison was false. They don't show which value is wrong, what it was, or whether the row belongs elsewhere in the file. The small text cases don't show the text being read, and a changed file that goes unnoticed leaves no trace of the values accepted. Please make these failures explain themselves, down to sign of zero and NaN bits, so that a broken reader can be diagnosed from the test output. The checks must stay as strict.

The weak point is the way values are compared. Both comparisons in the helper hand `same_bits` to `ASSERT_TRUE`, and `same_bits` returns a plain `bool` from `std::memcmp`. When it is false, GoogleTest can print only the expression and the fact that it was false where true was expected. The numbers that would explain the failure are in memory at that moment and are lost.

The check after the scan is the poorer of the two. It compares everything in `shown` with everything in `serial.values` in one call and adds no message, so a single wrong digit in one row and a completely scrambled file look alike. The comparison after `read_again` does name the row, the first row and the step, but it says neither which column differs nor what was found there.

Decimal values alone would not be enough, because the comparison is by bytes. A positive zero where a negative zero belongs is a real failure, and so is a NaN with other bits. I therefore print each value with `%.17g`, which is enough digits to tell any two finite doubles apart, followed by its 64 bits in hexadecimal. The bits come from a `std::memcpy` into a `std::uint64_t`, so no pointer is cast.

Take the `minus_zero` case, whose first row is `-0 -0.0 1 2`, and suppose a reader loses the sign of the first value in the scan. Today the output is that `same_bits(shown.data(), serial.values.data(), shown.size())` is false. With the new lines it says that row 0 differs in 1 of 4 values, and that column 0 is `0 (bits 0000000000000000)`, by the statements `-0 (bits 8000000000000000)`. That points straight at sign handling.

The other likely kind of mistake is a correct row in the wrong place, since `read_again` works with a first row and a step that may be negative. Suppose that in `row_to_a_line`, with first row 2 and step -2, the second row returned is row 1 instead of row 0. Today the message names row 0 with its first row and step, and nothing else. The new one lists 5 against 1 in column 0, does the same for the other three columns, and then says that the row holds the values of row 1. So the step is wrong and the parsing is fine.

To get that last line I search the reference reading for a row with exactly the bits that were returned. This runs only after a mismatch, so passing comparisons pay nothing for it. If several reference rows are identical, the first one is named, which is still a true statement. If none matches, the line is left out, and that absence is itself a hint that the values are damaged and not just misplaced.

I keep `same_bits` as it is and build `same_row` on top of it, returning a `testing::AssertionResult`. Putting the details into `same_bits` itself would be the obvious alternative, but it knows nothing of rows or columns, and the search for a matching row needs a cheap yes or no. An `AssertionResult` also works directly in `ASSERT_TRUE` and still accepts a streamed message, so the caller can add how the row was reached.

The scan check becomes a loop over `rows`, with one `same_row` call for each. It is as strict as before, because `ASSERT_EQ` on the sizes comes first and the rows together cover the whole of `serial.values`. It stops at the first wrong row, which is normally the most useful one. After `read_again`, the message keeps the first row and the step and adds which of the `count` rows it was, because a failure on the first of them and a failure later on suggest different causes.

A wide row could flood the output if every value in it differed, and the random layouts go well beyond the four columns of the small cases. `same_row` therefore lists at most four differing columns and then gives the number of the rest. The total count is printed first, so the limit does not hide how bad the damage is.

For the parameterized cases I also add the text of the file to the trace. The file lives in a `TempDir`, which removes it with its contents, so after a failure the reader would otherwise have to look the case up by name. `testing::PrintToString` escapes line ends, carriage returns and tabs, and these are exactly the characters in which several of the cases differ. I place this trace in the test and not in the shared helper, because the random files are probably too long to be worth printing whole.

The death tests have a similar gap. `read_again_after` ignores the pointer returned by `read_again`, so if a change to the file goes unnoticed, GoogleTest can only say that the statement failed to die. I now write the three accepted values of row 1 to standard error, which GoogleTest includes in the report of a death test that survives. For values 4, 7 and 6 this would show that the changed digit was read and accepted, whereas 4, 5 and 6 would suggest that the old values were served from a buffer. When the run ends as it should, this line is never reached, so the expected first line of the output is unaffected.

Nothing here changes what is accepted: the comparison is still by bits, and the rows, steps and batch sizes stay the same. There is no separate test to add, since the new code only describes failures of the existing checks. What remains to be checked by hand is how the messages read, for instance by temporarily corrupting one value before the comparison. The only other need is `<cstdio>` for the formatting and `<cstdint>` for the 64-bit integer, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,52 @@
 // bits.
 bool same_bits(const double* a, const double* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// A value as the failure messages show it: enough digits to tell any two numbers apart, then the
+// bits, which tell NaNs apart too.
+std::string with_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first row of the reference that holds the values at `got`, to recognise a row that came
+// from another place of the file; -1 when there is none.
+std::int64_t row_holding(const Reading& serial, const double* got, std::size_t width) {
+    const std::size_t rows = serial.values.size() / width;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (same_bits(got, &serial.values[r * width], width)) return static_cast<std::int64_t>(r);
+    return -1;
+}
+
+// Whether the `width` values at `got` are those of row `row` of the reference, bit for bit. A
+// failure lists the first columns that differ and names the row the values belong to, if any.
+testing::AssertionResult same_row(const Reading& serial, const double* got, std::size_t width,
+                                  std::int64_t row) {
+    const double* expected = &serial.values[row * width];
+    if (same_bits(got, expected, width)) return testing::AssertionSuccess();
+
+    // Keeps the message short when a whole wide row is wrong.
+    constexpr std::size_t most_listed = 4;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (same_bits(got + c, expected + c, 1)) continue;
+        if (++differing > most_listed) continue;
+        listed += "\n  column " + std::to_string(c) + ": " + with_bits(got[c]) +
+                  ", by the statements " + with_bits(expected[c]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " differs in " << differing << " of " << width << " values"
+            << listed;
+    if (differing > most_listed) failure << "\n  and " << differing - most_listed << " more";
+    const std::int64_t held = row_holding(serial, got, width);
+    if (held >= 0) failure << "\n  it holds the values of row " << held;
+    return failure;
 }
 
 // A budget (of less than 16 MiB, half of which is left to the rest of the program) whose
@@ -89,7 +137,8 @@
     EXPECT_EQ(after, serial.after);
     EXPECT_EQ(file.batch_rows(), static_cast<std::size_t>(std::min(batch, rows)));
     ASSERT_EQ(shown.size(), serial.values.size());
-    ASSERT_TRUE(same_bits(shown.data(), serial.values.data(), shown.size()));
+    for (std::int64_t row = 0; row < rows; ++row)
+        ASSERT_TRUE(same_row(serial, &shown[row * width], width, row)) << "shown by the scan";
 
     // Reading again goes through a second unit on the same file, and `test_unit` is closed before
     // any of it.
@@ -110,8 +159,9 @@
             const double* got = file.read_again(second_unit, first, step, count);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::int64_t row = first + static_cast<std::int64_t>(k) * step;
-                ASSERT_TRUE(same_bits(got + k * width, &serial.values[row * width], width))
-                    << "row " << row << " read again from row " << first << ", step " << step;
+                ASSERT_TRUE(same_row(serial, got + k * width, width, row))
+                    << "read again from row " << first << ", step " << step << ", as number "
+                    << k + 1 << " of " << count;
             }
         }
     }
@@ -124,6 +174,9 @@
     TempDir dir;
     const std::string path = (dir / "rows.txt").string();
     write_file(path, GetParam().text);
+    // The file goes with its directory, so a failure shows the text, its line ends and tabs
+    // escaped.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(GetParam().text)));
     // Four columns and three rows: batches of 1 and 2 split the rows, and a batch of 3 holds all
     // of them.
     for (int batch : {1, 2, 3}) expect_rows_as_statements(path, 4, 3, batch, GetParam().name);
@@ -166,7 +219,11 @@
     // stays open.
     file.scan(test_unit, 3, 3, budget_for_rows(3, 1));
     change(path);
-    file.read_again(test_unit, 1, 1, 1);
+    const double* row = file.read_again(test_unit, 1, 1, 1);
+    // Reached only when the change went unnoticed: the report of the failed death test then
+    // includes the values that were accepted.
+    std::fprintf(stderr, "row 1 read again as %s, %s, %s\n", with_bits(row[0]).c_str(),
+                 with_bits(row[1]).c_str(), with_bits(row[2]).c_str());
 }
 
 TEST(RowsInFileDeathTest, AFileChangedSinceTheFirstReadingEndsTheRun) {
